A background picture set on the picture area is reduced once, to the client size at that moment, and after a resize the area only stretches and crops that reduced copy. A picture set in a small area therefore looks blurred when the area grows, and the parts cut off earlier never come back. After a resize, the background should look as if it had just been set at the new size, whether it came from bytes or from a file. The file must not be held open in between. If it is gone or has changed since, the area should keep showing the picture it has.

The cause is in takeBackground. It asks GetClientRect for the current client size, passes the decoded photo to coveringPicture at that size, and stores the result in state.layers.background. The photo itself is destroyed when the function returns. Its own comment says that after a resize drawLayers scales this bitmap and not the photo it came from, so the loss is known but nothing makes up for it.

Two things are lost, and the second matters more. The first is resolution: a covering made for a small area has few pixels, and enlarging it blurs. The second is content: covering cuts off the overhang, so the covering holds only the part of the photo that fitted the old proportions. When the proportions change, drawLayers crops what has already been cropped.

Take a photo of 200 x 100 set while the client area is 100 x 100. Covering needs scale 1, so the bitmap keeps columns 50 to 150 of the photo and loses 50 columns on each side. If the area then becomes 200 x 100, the present code scales the 100 x 100 bitmap by 2 and cuts it again, so the screen shows columns 50 to 150 and rows 25 to 75 at double size. The photo would have fitted that area exactly, at its own size and uncropped.

To do better, the state has to remember where the background came from. The most direct answer is to keep the decoded photo, but the comment on takeBackground argues against that with good reason. Decoded pixels of a large photo take a lot of memory, and on Windows a GDI+ picture loaded from a file keeps that file open for as long as it lives. I want to preserve both of those properties.

So I keep the source and not the picture. For a background given as bytes, I keep a copy of the encoded bytes, which for a photograph is normally far smaller than its pixels. For a background given as a file, I keep only the path and open the file again when a new covering is needed. The image loaded for that is local to the operation, so the file is closed again once the covering is drawn.

Going back to a path raises a question that bytes do not: the file may now hold another picture. The user chose a picture, not whatever is stored under that name later, and a resize must not swap it silently. I therefore record the file size and last write time through GetFileAttributesExA, and read the file again only if both still match. A rewrite that keeps the size and lands on the same timestamp would slip through, which I accept for a display control.

The order of the two reads matters when the background is set. The stamp has to be taken before loadPictureFile runs. If the file is replaced between the two, the recorded stamp is the older one, a later comparison fails, and the area simply keeps its covering. In the reverse order, the stamp of the new file could vouch for a picture that was never shown. This is why setBackgroundPictureFile builds the source in a statement of its own: the evaluation order of function arguments is unspecified.

If the stamp cannot be read at all but the picture still loads, the call should succeed as it does today. In that case the source stays empty, and the area scales its covering after a resize, which is the present behaviour. Nothing that a caller gets back changes: both setters still return false when the photo does not decode or when no covering can be made, and then the old background and its source both stay.

The new covering could be made in WM_SIZE, but paint is the better place. WM_SIZE only calls changed, and several size changes can arrive before one repaint; decoding for each of them would be wasted work. In paint, ensureBuffer has already settled state.width and state.height, and an area without a size never gets that far. Refitting just before drawLayers, inside the branch for a stale composition, means that ordinary repaints remain a plain BitBlt.

The refit must also be skipped when nothing has changed about the size, because the composition goes stale for other reasons too, for example when an overlay object gets its picture. I store the width and height that the covering was drawn for and compare them with the buffer size. With equal sizes no decoding takes place, so adding or removing objects costs what it does now. The cost that does appear is one decode per repaint at a new size, which a live drag of a large photo may make noticeable; I think a correct picture is worth that.

Failure during a refit has to be harmless, since there is no caller to report it to. The covering step replaces the background and the recorded size only after coveringPicture has succeeded, so a missing file, a changed stamp or a failed bitmap leaves the current covering in place, and drawLayers scales it as before. I do not discard the source in that case. The file may become available again, and a retry costs little more than an attribute query while it is absent.

The built-in photo set at WM_NCCREATE needs no special handling. It never passes through takeBackground, so its source is empty and the refit returns at once. It is probably already drawn from its full decoded form at every size, since nothing reduces it beforehand.

With the 200 x 100 photo again, the first covering is recorded as 100 x 100. At the first paint after the resize, the buffer is 200 x 100, the sizes differ, and the source is decoded and covered at 200 x 100. The scale is 1 with no overhang, so the whole photo appears. If the photo came from a file that has been deleted by then, the result is the doubled middle part described earlier, exactly as today.

A test should set a picture with differently coloured edges in a square area, widen the area, and check that the edge colours appear after the repaint, once through bytes and once through a file. A second case should replace the file with one of another size before the resize and check that the first picture's colours remain. A third should delete the file and check that the area still shows a picture. It is also worth checking that a failed set followed by a resize still shows the earlier background, since the source must belong to the covering that is in place.

@@ -4,6 +4,8 @@
  * PictureArea's methods find that state through stateOf, change the layers, then call changed,
  * which marks the composition stale and invalidates the window. WM_PAINT sizes the back buffer to
  * the client area, recomposes the layers only when stale, and copies the buffer to the screen.
+ * A background that was set is kept as a bitmap of the area's size together with its source, the
+ * encoded bytes or the file's path, from which it is drawn again when the area has another size.
  */
 #include "app/picture_area.h"
 
@@ -14,16 +16,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkaro::app {
 
 namespace {
 
+// Where the background came from, so that it can be drawn again for another
+// size of the area: the encoded bytes or the path of a file, never both. With
+// neither there is nothing to go back to, and the background is only scaled.
+struct BackgroundSource {
+    std::vector<unsigned char> bytes;
+    std::string path;
+    // The file's size and write time when it was set; valid with a path.
+    WIN32_FILE_ATTRIBUTE_DATA stamp{};
+
+    bool empty() const { return bytes.empty() && path.empty(); }
+};
+
 // The control's state: its layers and the back buffer they are composed
-// into. Pictures are decoded when they are set and composed once per change;
-// a paint only copies the buffer.
+// into. Pictures are decoded when they are set, the background also when the
+// area has changed size, and composed once per change; any other paint only
+// copies the buffer.
 struct AreaState {
     PictureLayers layers;
+    BackgroundSource source;
+    // The area size the background was drawn for; meaningful with a source.
+    int coveredWidth = 0, coveredHeight = 0;
     HDC buffer = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -85,23 +106,85 @@
     return true;
 }
 
-// Keeps a photo as the area shows it: drawn to cover the area, at the area's
-// size. Nothing of the original stays, neither its pixels nor (on Windows,
-// where GDI+ holds a picture's file open while the picture lives) its file.
-bool takeBackground(HWND window, AreaState& state, std::unique_ptr<gfx::Image> photo)
+// Reads the file's size and write time; false when the file cannot be queried.
+bool readStamp(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& stamp)
+{
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &stamp) != FALSE;
+}
+
+bool sameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
+           a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
+}
+
+BackgroundSource sourceFromBytes(std::span<const unsigned char> picture)
+{
+    BackgroundSource source;
+    source.bytes.assign(picture.begin(), picture.end());
+    return source;
+}
+
+// Without a stamp a later change of the file could not be noticed, so the
+// source then stays empty.
+BackgroundSource sourceFromFile(const std::string& path)
+{
+    BackgroundSource source;
+    if (readStamp(path, source.stamp))
+        source.path = path;
+    return source;
+}
+
+// The source's picture decoded again, or null when there is none to be had: a
+// file that is gone, or that was written since, is not the picture that was set.
+std::unique_ptr<gfx::Image> decodeSource(const BackgroundSource& source)
+{
+    if (!source.bytes.empty())
+        return decodePicture(source.bytes);
+    WIN32_FILE_ATTRIBUTE_DATA stamp{};
+    if (source.path.empty() || !readStamp(source.path, stamp) || !sameStamp(stamp, source.stamp))
+        return nullptr;
+    return loadPictureFile(source.path);
+}
+
+// Keeps a photo as an area of width x height shows it: drawn to cover the
+// area, at the area's size. The decoded photo does not stay, neither its
+// pixels nor (on Windows, where GDI+ holds a picture's file open while the
+// picture lives) its open file.
+bool coverBackground(AreaState& state, std::unique_ptr<gfx::Image> photo, int width, int height)
 {
     if (!photo)
         return false;
+    std::unique_ptr<gfx::Image> covering = coveringPicture(*photo, width, height);
+    if (!covering)
+        return false;
+    // Only a successful covering replaces the background, so any failure leaves the current one.
+    state.layers.background = std::move(covering);
+    state.coveredWidth = width;
+    state.coveredHeight = height;
+    return true;
+}
+
+// Makes the photo the background at the present client size and remembers its
+// source for other sizes; on failure the current background and source stay.
+bool takeBackground(HWND window, AreaState& state, std::unique_ptr<gfx::Image> photo, BackgroundSource source)
+{
     RECT client;
     GetClientRect(window, &client);
-    // The photo is drawn at the client size of this moment; after a resize drawLayers scales this
-    // bitmap, not the photo it came from.
-    std::unique_ptr<gfx::Image> covering = coveringPicture(*photo, client.right, client.bottom);
-    if (!covering)
-        return false;
-    // Only a successful covering replaces the background, so any failure leaves the current one.
-    state.layers.background = std::move(covering);
-    return true;
+    if (!coverBackground(state, std::move(photo), client.right, client.bottom))
+        return false;
+    state.source = std::move(source);
+    return true;
+}
+
+// Draws the background again from its source when it was drawn for another
+// size. When that fails the present one stays, and drawLayers scales it.
+void refitBackground(AreaState& state, int width, int height)
+{
+    if (state.source.empty() || (state.coveredWidth == width && state.coveredHeight == height))
+        return;
+    coverBackground(state, decodeSource(state.source), width, height);
 }
 
 void changed(HWND window, AreaState& state)
@@ -117,6 +200,9 @@
     if (ensureBuffer(window, state)) {
         if (!state.composed) {
             // While composed holds, composing is skipped and repeated paints are only the BitBlt.
+            // The background is refitted here, not at WM_SIZE, so that several size changes before
+            // one paint decode the picture once.
+            refitBackground(state, state.width, state.height);
             drawLayers(state.layers, state.buffer, state.width, state.height);
             state.composed = true;
         }
@@ -146,8 +232,8 @@
             return 0;
         }
         break;
-    // A resize only marks the composition stale; ensureBuffer at the next paint sees the new size
-    // and rebuilds the buffer.
+    // A resize only marks the composition stale; at the next paint ensureBuffer sees the new size
+    // and rebuilds the buffer, and refitBackground draws the background for it.
     case WM_SIZE:
         if (state)
             changed(window, *state);
@@ -232,7 +318,7 @@
         return false;
     // decodePicture gives null for empty or undecodable bytes, and takeBackground turns that into
     // false without touching the layers.
-    if (!takeBackground(m_window, *state, decodePicture(picture)))
+    if (!takeBackground(m_window, *state, decodePicture(picture), sourceFromBytes(picture)))
         return false;
     changed(m_window, *state);
     return true;
@@ -243,7 +329,9 @@
     AreaState* state = stateOf(m_window);
     if (!state)
         return false;
-    if (!takeBackground(m_window, *state, loadPictureFile(path)))
+    // The stamp is read before the picture, so a file replaced in between counts as changed later.
+    BackgroundSource source = sourceFromFile(path);
+    if (!takeBackground(m_window, *state, loadPictureFile(path), std::move(source)))
         return false;
     changed(m_window, *state);
     return true;
